The print service tests leave several ways of printing unchecked on a real queue. No test prints a page range chosen in the window's print dialog, the window's own job sheet, a listing with a subfolder, closed or with `--expand-all`, or a job sent without `--printer` to the service's default printer. A fault in any of these would pass unnoticed, although they are ordinary ways to print. Please cover them by reading back what the queue writes. The answers one test gives the print dialog must not carry over into the next, and the existing checks must stay as strict as they are.

The tests here already have what they need to check real printing. `listedJob` fills a folder named "Job" and has `--pdf` write a reference, `nextOutput` returns the PDF the queue produced, and `rowNames` reduces a PDF to its row names. What is missing is use of these pieces on a few paths that differ from a plain print. I add those paths and keep the current checks as they are.

The first gap is the page range. `RecordingDialogs` has `fromPage` and `toPage`, and a confirmed `print` puts them on the printer with `setPrintRange` and `setFromTo`. `QPrinter` only stores such a range, and the application has to honour it when it paints. An application that ignored the range would send every page, so this has to be checked on the PDF that the queue writes.

For this case I list 120 rows and choose pages 2 to 2. With the Japanese-named file that makes 121 names, which should fill three pages, so page 2 has rows on both sides. The output must have exactly one page. I do not compare it with page 2 of the reference, because the printer's printable area is smaller than the whole sheet that `--pdf` uses, so the page breaks can fall elsewhere.

Instead I look up the first printed name in the complete list of names and require the printed names to be the slice that starts there. Suppose the printed page starts at index 50 and holds 50 names. Then `first` is 50, which is above 0, and 50 + 50 is 100, which is below 121, so the page is a middle one. If the range were ignored, the page count would already be wrong. If page 1 came out instead, `first` would be 0 and the check `first > 0` would fail.

An alternative is to print the whole listing from the window first and compare its second page with the range. That needs two jobs with the same folder name in one test, and it makes the result depend on how the queue names its files for equal titles. One job and a slice give nearly the same certainty with less to go wrong.

The range also exposes a weakness in `init`. It calls `dialogs.clear()`, which empties the counters and the recorded texts but leaves `confirmPrinting`, `printerName`, `fromPage` and `toPage` alone. Today a test that chose page 2 would hand that range to the next test that prints from a window. A listing that fits on one page has no page 2, so that later test would fail for a reason that has nothing to do with it.

I therefore reset these four answers in `init`, next to `clear()`. After the range test they read false, empty, 0 and 0 again, and 0 stands for all pages. Changing `clear()` itself would be another way, but that class is shared support code, and other tests may set an answer once and rely on it surviving the call. Resetting here affects this test class alone.

The second gap is folders. The command accepts `--expand-all`, but `listedJob` makes only files at the top level and has no way to pass an option to its `--pdf` run. I give it an optional list of options that go before the folder. The default is an empty list, so the existing calls with only a row count produce the same arguments as now: `--pdf`, the reference path, `--paper`, `A4` and the folder.

The folder test has two data rows. Five numbered files, the Japanese-named file and the folder `rowfolder` give 7 names when the folder stays closed. With `--expand-all` the file `rowinside.txt` joins them, which makes 8. I pin the count and the presence of that file as well as the equality with the reference, because two runs that both ignored the option would still agree with each other. The folder name starts with "row" on purpose, so that `rowNames` picks it up.

The third gap is the job sheet from the window. `jobSheetReachesThePrinter` covers `--sheet` on the command line only, while `Window1::PrintJobSheet` reads the folder anew behind a progress dialog and then asks for a printer. The recording dialogs can answer both steps without blocking. The result should be what the command prints: one page in front, the sheet's title and the folder's path on it, then the listing with its own page count.

Since the expectations are the same, I move the checks at the end of the command line test into a helper, `checkJobSheet`, and call it from both tests. The checks themselves do not change. A failing `QCOMPARE` inside a helper returns only from the helper, but it still marks the test as failed, and in both callers the helper is the last statement, so no later code runs on a bad result. The helper goes in the class's plain private section, because a private slot would be run as a test of its own.

The fourth gap is the default printer. `refusals` already expects a clear message when the service has none, but nothing shows that a job without `--printer` arrives when there is one. The test makes the queue the default with `lpadmin -d` through `cups->admin`, prints 30 rows without naming a printer and compares the page count and the first page's words with the reference.

The order matters here. The `lpadmin` tool has no plain way to take a default back without removing the queue, and `refusals` needs a service without a default. Qt Test runs slots in the order of their declaration, so I declare this test last and say why in a comment. The default belongs to the private service only, so it cannot affect the machine's own printing.

I leave copies and landscape out of the printed checks. What a PDF queue writes for several copies or a turned page probably depends on the filters between the service and the file, and a check on that would test the filters more than this program. The cases I add rest on page counts, names and words, which the existing tests already read back from the same queue.

@@ -1,6 +1,7 @@
 // Printing through a real print service: a cupsd of the test's own with a
-// cups-pdf queue takes the window's Print and `quorlex --print`, and the PDF
-// the queue writes holds the pages that --pdf writes; a queue that rejects
+// cups-pdf queue takes the window's Print and job sheet and `quorlex
+// --print`, and the PDF the queue writes holds the pages that --pdf writes,
+// or only the page chosen in the print dialog; a queue that rejects
 // jobs or is stopped, and a printer that does not exist, fail the command
 // with one line. Also how the command line takes the print options.
 #include "commandline/commandline.h"
@@ -73,14 +74,24 @@
     void printCommandPrintsThePages_data();
     void printCommandPrintsThePages();
     void windowPrintReachesThePrinter();
+    void windowPrintKeepsToThePageRange();
+    void foldersReachThePrinter_data();
+    void foldersReachThePrinter();
     void jobSheetReachesThePrinter();
+    void windowJobSheetReachesThePrinter();
     void refusals_data();
     void refusals();
+    // Last, because the service keeps the default printer it is given here, and refusals needs a
+    // service without one.
+    void defaultPrinterTakesTheJob();
 
 private:
     // `rows` files in "Job", one with a Japanese name; its pages as --pdf
-    // writes them on A4.
-    PdfText listedJob(int rows);
+    // writes them on A4, with `options` given before the folder.
+    PdfText listedJob(int rows, const QStringList &options = {});
+    // That `printed` is the job sheet of "Job" followed by the pages of `reference`, which is a
+    // listing of one page.
+    void checkJobSheet(const PdfText &printed, const PdfText &reference);
     // The one PDF the queue writes for the next job, once it is complete.
     PdfText nextOutput();
 
@@ -106,6 +117,12 @@
     Preferences::ResetToInitial();
     dir = std::make_unique<TestDir>();
     dialogs.clear();
+    // clear() keeps the answers, so a page range or a printer chosen in one test function would
+    // carry over into the next.
+    dialogs.confirmPrinting = false;
+    dialogs.printerName.clear();
+    dialogs.fromPage = 0;
+    dialogs.toPage = 0;
     // parse only reads options, so it runs without the print service; every other function is
     // skipped here when the service is not there.
     const bool needsCups = QByteArray(QTest::currentTestFunction()) != "parse";
@@ -163,15 +180,15 @@
     }
 }
 
-PdfText TestCupsPrinting::listedJob(int rows)
+PdfText TestCupsPrinting::listedJob(int rows, const QStringList &options)
 {
     for (int i = 0; i < rows; ++i)
         dir->makeFile(QStringLiteral("Job/row%1.txt").arg(i, 3, 10, QLatin1Char('0')), "x");
     dir->makeFile(QStringLiteral("Job/行の名前.txt"), "x");
     const QString reference = dir->filePath(QStringLiteral("reference.pdf"));
-    const Run run = runQuorlex({QStringLiteral("--pdf"), reference, QStringLiteral("--paper"), QStringLiteral("A4"),
-                                dir->filePath(QStringLiteral("Job"))},
-                               QProcessEnvironment::systemEnvironment());
+    QStringList arguments{QStringLiteral("--pdf"), reference, QStringLiteral("--paper"), QStringLiteral("A4")};
+    arguments << options << dir->filePath(QStringLiteral("Job"));
+    const Run run = runQuorlex(arguments, QProcessEnvironment::systemEnvironment());
     // Only a warning here; the callers check the reference's error.
     if (run.exitCode != 0)
         qWarning("--pdf: %s", qPrintable(run.err));
@@ -254,6 +271,74 @@
     QCOMPARE(printed.wordsOnPage(1), reference.wordsOnPage(1));
 }
 
+// A range chosen in the print dialog: that page of the listing and no other.
+void TestCupsPrinting::windowPrintKeepsToThePageRange()
+{
+    // 120 rows make three pages, so page 2 has rows before it and after it.
+    const PdfText reference = listedJob(120);
+    QVERIFY2(reference.error().isEmpty(), qPrintable(reference.error()));
+    Window1 w;
+    w.openPath(dir->filePath(QStringLiteral("Job")));
+    QVERIFY(w.ButtonPrint()->isEnabled());
+    dialogs.confirmPrinting = true;
+    dialogs.printerName = cups->queue();
+    dialogs.fromPage = 2;
+    dialogs.toPage = 2;
+    w.ButtonPrint()->click();
+    QCOMPARE(dialogs.printDialogs, 1);
+    QCOMPARE(dialogs.messages, QStringList());
+
+    const PdfText printed = nextOutput();
+    QVERIFY2(printed.error().isEmpty(), qPrintable(printed.error()));
+    QCOMPARE(printed.pages().size(), 1);
+    // The printer's pages break elsewhere than those of --pdf, so the rows are looked up in the
+    // whole list and not on page 2 of the reference.
+    const QStringList all = rowNames(reference);
+    const QStringList names = rowNames(printed);
+    QVERIFY(!names.isEmpty());
+    const int first = int(all.indexOf(names.first()));
+    QVERIFY(first > 0);
+    QVERIFY(first + names.size() < all.size());
+    QCOMPARE(names, all.mid(first, names.size()));
+}
+
+void TestCupsPrinting::foldersReachThePrinter_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("count");
+
+    // Five numbered files, the Japanese-named one and the folder's own row.
+    QTest::newRow("closed") << QStringList() << 7;
+    // The file inside the folder as well.
+    QTest::newRow("opened") << QStringList{QStringLiteral("--expand-all")} << 8;
+}
+
+// A folder in the listing prints closed, or with its rows under --expand-all.
+void TestCupsPrinting::foldersReachThePrinter()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, count);
+
+    dir->makeFile(QStringLiteral("Job/rowfolder/rowinside.txt"), "x");
+    const PdfText reference = listedJob(5, options);
+    QVERIFY2(reference.error().isEmpty(), qPrintable(reference.error()));
+
+    QStringList arguments{QStringLiteral("--print"), QStringLiteral("--printer"), cups->queue(),
+                          QStringLiteral("--paper"), QStringLiteral("A4")};
+    arguments << options << dir->filePath(QStringLiteral("Job"));
+    const Run run = runQuorlex(arguments, cups->environment());
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    const PdfText printed = nextOutput();
+    QVERIFY2(printed.error().isEmpty(), qPrintable(printed.error()));
+
+    // Checked apart from the reference, which would agree if both runs passed over the option.
+    QCOMPARE(rowNames(printed).size(), count);
+    QCOMPARE(rowNames(printed).contains(QStringLiteral("rowinside.txt")), !options.isEmpty());
+    QCOMPARE(rowNames(printed), rowNames(reference));
+    QCOMPARE(printed.wordsOnPage(1), reference.wordsOnPage(1));
+}
+
 // quorlex --print --sheet: the job sheet, then the pages, on the printer.
 void TestCupsPrinting::jobSheetReachesThePrinter()
 {
@@ -266,6 +351,28 @@
     QCOMPARE(run.exitCode, 0);
     const PdfText printed = nextOutput();
     QVERIFY2(printed.error().isEmpty(), qPrintable(printed.error()));
+    checkJobSheet(printed, reference);
+}
+
+// The window's job sheet prints what --sheet prints.
+void TestCupsPrinting::windowJobSheetReachesThePrinter()
+{
+    const PdfText reference = listedJob(30);
+    Window1 w;
+    w.openPath(dir->filePath(QStringLiteral("Job")));
+    dialogs.confirmPrinting = true;
+    dialogs.printerName = cups->queue();
+    w.PrintJobSheet();
+    QCOMPARE(dialogs.printDialogs, 1);
+    QCOMPARE(dialogs.messages, QStringList());
+
+    const PdfText printed = nextOutput();
+    QVERIFY2(printed.error().isEmpty(), qPrintable(printed.error()));
+    checkJobSheet(printed, reference);
+}
+
+void TestCupsPrinting::checkJobSheet(const PdfText &printed, const PdfText &reference)
+{
     // The job sheet adds one page in front of the listing's pages.
     QCOMPARE(printed.pages().size(), 1 + reference.pages().size());
     QVERIFY(printed.wordsOnPage(1).join(u' ').contains(Localized::kJobSheet()));
@@ -326,5 +433,21 @@
     QCOMPARE(cups->outputs(), outputsSeen);
 }
 
+// Without --printer the job goes to the service's default printer.
+void TestCupsPrinting::defaultPrinterTakesTheJob()
+{
+    const PdfText reference = listedJob(30);
+    QVERIFY(cups->admin(QStringLiteral("lpadmin"), {QStringLiteral("-d"), cups->queue()}));
+    const Run run = runQuorlex({QStringLiteral("--print"), QStringLiteral("--paper"), QStringLiteral("A4"),
+                                dir->filePath(QStringLiteral("Job"))},
+                               cups->environment());
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    const PdfText printed = nextOutput();
+    QVERIFY2(printed.error().isEmpty(), qPrintable(printed.error()));
+    QCOMPARE(printed.pages().size(), reference.pages().size());
+    QCOMPARE(printed.wordsOnPage(1), reference.wordsOnPage(1));
+}
+
 QTEST_MAIN(TestCupsPrinting)
 #include "tst_cupsprinting.moc"
